The file I/O tests cover descriptor ownership and whole-buffer transfers, but not how files are replaced and removed. A rewrite that left old bytes behind or changed the file in place would go unnoticed here, and so would an injected fault that damaged the file it should protect. Please add coverage for creating, rewriting and removing a file, including its permissions, a missing directory and a file that is already gone. Also cover replacements and removals that are made to fail: the file must keep its content, and both operations must work again once the faults are cleared.

The opening comment of this test file names its scope: data in short runs moves whole, the end of a file stops a read, and a descriptor is closed exactly once. The platform header promises more than that. It says that replace_file leaves either the old or the complete new content, that remove_file succeeds even when there is no file, and that set_file_fault makes either operation fail without touching the file. These promises belong to the same module, so this is the natural place to pin them.

The gap matters because a broken replacement can look fine to a careless check. Suppose a path holds "the first content", which is 17 bytes, and is rewritten with "second", which is 6 bytes. An implementation that wrote in place without truncating would return 0 and leave "secondrst content". With the present tests that mistake passes silently. With the new case, Contents returns the whole 17-byte string, the comparison with "second" fails, and the message says what went wrong. That is why the second content is deliberately shorter than the first.

Truncating in place would satisfy that comparison, yet it would still break the promise about a power cut. I cannot simulate a power cut in a unit test, but I can observe the rename that the header describes. A descriptor opened before the rewrite refers to the old file, so file_size on it must still give 17 after the path has started to read "second". An in-place rewrite would make it 6. The syncs themselves stay untested, since their effect cannot be observed from an ordinary process.

The first new test also covers the edges that the header states. A replacement in "/nonexistent/dir" must return -1, because the temporary file cannot be created there. A second remove_file on the same path must return 0, because there is nothing left to remove. After the removal, rmdir on the directory must succeed, which shows that no temporary file is left beside the target. I make that last check only in the test without faults, because the header does not say what a failed replacement does with its temporary file.

For permissions I use 0600 and compare the low nine bits of st_mode. A wider mode such as 0644 could be narrowed by the umask of whoever runs the tests, and the header does not say whether replace_file compensates for that. The owner's read and write bits survive any usual umask, so 0600 gives a stable expectation. Calling stat needs sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

The second test drives the fault hooks. With one pass allowed for FileOp::Replace, writing "one" returns 0, and the next two attempts to write "two" must fail while the path still reads "one". Trying twice matters, because the header says that the failure lasts until the faults are cleared and is not a single event. I expect only a nonzero result there: the header gives replace_file both -1 and -2 as failures and does not say which one a fault produces. For remove_file the only documented failure is -1, so that value is checked exactly.

After the faults are cleared, the same test writes "two" and removes the file, and both calls must return 0. This shows that clear_file_faults really ends the failures for both operations. I clear between the Replace fault and the Remove fault as well, so that the expectations do not depend on how several faults on one path combine.

Both tests need a path that no other process uses, and they need cleanup even when an ASSERT leaves the test early. I could create a file with mkstemp and unlink it at once, but these functions work on paths, so the name has to stay valid. A small ScratchDir built on mkdtemp solves this: its destructor clears the faults, unlinks the one file and removes the directory. Clearing the faults there is important, since the header describes them as lasting until cleared, and a leftover fault could probably disturb later tests in the same process.

Contents reads through open_file and read_all_at, which the module already offers, and returns "(no file)" when the path cannot be opened. That keeps an absent file distinct from an empty one, so a removal that merely emptied the file would be caught. Its buffer of 64 bytes is ample for the short strings used here. The existing checks keep their expectations, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The descriptor owner and the whole-buffer transfers: data that arrives or
 // leaves in short runs moves whole, the end of a file stops a read, and a descriptor
-// is closed exactly once whichever way its owner goes.
+// is closed exactly once whichever way its owner goes. A file is replaced or removed
+// whole, and stays as it was when the operation is made to fail.
 #include "platform/fileio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A directory for the one file of a test; both go at its end, with any faults set.
+struct ScratchDir {
+    ScratchDir() { EXPECT_NE(::mkdtemp(dir), nullptr); }
+    ~ScratchDir()
+    {
+        plat::clear_file_faults();
+        ::unlink(file().c_str());
+        ::rmdir(dir);
+    }
+    std::string file() const { return std::string(dir) + "/file"; }
+    char dir[32] = "/tmp/fileio.XXXXXX";
+};
+
+std::string Contents(const std::string& path)
+{
+    plat::UniqueFd fd = plat::open_file(path.c_str(), O_RDONLY);
+    if (!fd) return "(no file)";
+    char buf[64];
+    return std::string(buf, plat::read_all_at(fd.get(), buf, sizeof buf, 0));
+}
 
 TEST(FileIo, TransfersInShortRunsMoveWhole)
 {
@@ -52,6 +75,29 @@
     EXPECT_FALSE(plat::open_file("/nonexistent/dir/file", O_RDONLY));
 }
 
+TEST(FileIo, FilesAreReplacedAndRemovedWhole)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file();
+    const std::string longer = "the first content";
+    ASSERT_EQ(plat::replace_file(path, longer.data(), longer.size(), 0600), 0);
+    EXPECT_EQ(Contents(path), longer);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    // A descriptor opened before the rewrite keeps the old file.
+    plat::UniqueFd before = plat::open_file(path.c_str(), O_RDONLY);
+    ASSERT_EQ(plat::replace_file(path, "second", 6, 0600), 0);
+    EXPECT_EQ(Contents(path), "second") << "nothing of the longer content stays";
+    EXPECT_EQ(plat::file_size(before.get()), static_cast<off_t>(longer.size()));
+    EXPECT_EQ(plat::replace_file("/nonexistent/dir/file", "second", 6, 0600), -1);
+
+    EXPECT_EQ(plat::remove_file(path), 0);
+    EXPECT_EQ(Contents(path), "(no file)");
+    EXPECT_EQ(plat::remove_file(path), 0) << "there was none to remove";
+    EXPECT_EQ(::rmdir(scratch.dir), 0) << "no temporary file stays behind";
+}
+
 TEST(FileIo, OwnerClosesOnceWhicheverWayItGoes)
 {
     const auto fresh = [] { return ::open("/dev/null", O_RDONLY); };
@@ -75,4 +121,26 @@
     ::close(c);
 }
 
+TEST(FileIo, FaultsLeaveTheFileAsItWasUntilCleared)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file();
+    plat::set_file_fault(path, plat::FileOp::Replace, 1);
+    EXPECT_EQ(plat::replace_file(path, "one", 3, 0600), 0) << "the one pass";
+    EXPECT_NE(plat::replace_file(path, "two", 3, 0600), 0);
+    EXPECT_NE(plat::replace_file(path, "two", 3, 0600), 0) << "goes on failing";
+    EXPECT_EQ(Contents(path), "one");
+    plat::clear_file_faults();
+
+    plat::set_file_fault(path, plat::FileOp::Remove);
+    EXPECT_EQ(plat::remove_file(path), -1);
+    EXPECT_EQ(Contents(path), "one");
+    plat::clear_file_faults();
+
+    EXPECT_EQ(plat::replace_file(path, "two", 3, 0600), 0);
+    EXPECT_EQ(Contents(path), "two");
+    EXPECT_EQ(plat::remove_file(path), 0);
+    EXPECT_EQ(Contents(path), "(no file)");
+}
+
 }  // namespace
